The business-day test runs a whole day through the console, but it judges each step only by what the window and the printer's files show. It never looks at the session history, which should keep one record for every press of Ejecutar. A lost, reordered or wrongly filled record would go unnoticed, although replays and saved sessions depend on those records. The test should also hold the history to the day as the operator ran it: the entries and slot texts, the two serial readings checked in the memo, the Z counter's answer, and the one refused sale.

The day test drives the tree and then looks at what the window shows. After FiscalVE_LecturaXSerial(-) it reads memoRetorno and cmdRetorno, after the sale tried behind the Z report it reads nack() and memoST3(), and at the end it compares the audit roll with the paper. None of these checks opens w->historial, which the main window describes as holding every call of the run, start-up included.

That is a gap worth closing in this test in particular. The history is the source for saved sessions and replays, so a record with the wrong slot text or in the wrong place does damage later, far from where it was made. A whole day is a good probe, because it mixes entries with and without parameters, serial readings, a confirmed question and a refusal in a single run.

The simplest way would be to write out the expected list of nodes a second time and compare. I reject it, because the test body already is that list, and two copies drift apart as soon as somebody inserts a step. I would rather observe the operator independently and compare the history with that observation at the end.

The observation hangs on the pressed signal of btnExecutar. Qt emits pressed on the mouse press, while clicked follows on release, so the note is taken before a click handler does its work. Each note holds the selected node's text and the text of the txtPar edits, numbered from 1 until no edit of that name is found. The receiver of the connection is the window itself, and no press happens after the test body ends, so capturing a local vector by reference is sound.

On the history side I have to filter. Historial also keeps start-up calls and library notices as records, with the origins Inicio and Aviso, so comparing cuantos() with the number of presses would be wrong. Only records whose origin is OrigenLlamada::Ejecutar count. Before the first step that filtered list must be empty, which I assert at once so that a stray record cannot shift the later comparison.

The final comparison first requires as many Ejecutar records as presses, as a fatal assertion, because indexing both lists in step makes no sense otherwise. Then each record's nodo must equal the noted one, and each entry of its ranuras must equal the text that stood in the slot of the same number. A record holds only the slots its entry uses, whereas the note holds the edits of the whole window, so the loop runs over the record's slots, after asserting that the note has at least that many.

A loop over a record's own slots has one weakness: it passes trivially when the record has none. To rule that out I collect every recorded text and require the four values the operator types during the day, namely "03", "Recibos", "Tarjeta" and "00,00". Some of them may also be defaults of another entry, so this is a guard against an empty loop. The exact position of each text is pinned by the comparison with the note.

Take "Recibos" as an example. Suppose the history kept the slot's earlier default instead of the typed text, while the printer still received the right one. The present checks stay green, since ACK is lit and memoST3() is empty. With the comparison in place, the record's second slot differs from the "Recibos" noted at the press, and the failure names the node and slot 2.

The refused sale is the second example. Today FiscalVE_AbreComprobanteDeVentaEx(+) after the Z report gives nack() true and "BLOQUEO POR RZ" in memoST3(), and that is all that is asked. The same press must now also leave a last record for which llamadaRechazada is true. At the end, the list of records that llamadaAceptada does not accept must hold exactly that one node. Using these two functions keeps the rule for acceptance where replays have it, instead of repeating status codes in the test.

The serial readings deserve their own look, because the memo is only a drawing of the record. After FiscalVE_LecturaXSerial(-) the record's archivoRetorno must contain "LECTURA X", and after FiscalVE_LecturaMemoriaFiscalSerialFecha(+) it must contain "Z: 0001", the same words the memo is searched for. FiscalVE_SubTotal(-) reads no return file, so its record must carry none, which matches cmdRetorno being disabled again. An absent file is treated as an empty text, so its absence appears as a plain failed search and not as an exception.

For FiscalVE_NumeroReducciones(-) I check the answer as it is kept: one buffer of 5 bytes, since the declared width is 4 and the record keeps the zero byte too. Its shown text must parse to 1, as the memo's does. I check the number of buffers fatally before indexing it.

The existing checks all stay as they are, and the console itself needs nothing. The filter walks the whole history each time the last record is asked for, which is harmless for a day of this length. I include the headers for the history, the replay rules and the selected node directly, even though the window's header probably brings them in, because the test now uses their names itself. I add algorithm as well, for the searches.

@@ -1,12 +1,16 @@
 // A whole business day run from the console's tree on the emulated printer:
 // the operator clicks entries, edits a slot now and then, and presses
 // Ejecutar; the printer sells, reports, closes the day and hands over its
-// audit roll.
+// audit roll. The history kept meanwhile must tell the same day.
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "console/core/session/call_history.h"
+#include "console/core/session/session_replay.h"
+#include "console/ui/execution.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
@@ -21,11 +25,48 @@
     return r;
 }
 
+// The screen as the operator presses Ejecutar: the entry selected and the
+// text of every slot, slot 1 first.
+struct Pulsacion {
+    std::string nodo;
+    std::vector<std::string> ranuras;
+};
+
+Pulsacion enPantalla(const TfrmPrincipal& w) {
+    Pulsacion p{nodoSeleccionado(w.treeView).toStdString(), {}};
+    for (int slot = 1;; ++slot) {
+        const auto* txt = w.findChild<QLineEdit*>(QString("txtPar%1").arg(slot));
+        if (txt == nullptr) return p;
+        p.ranuras.push_back(txt->text().toStdString());
+    }
+}
+
+// The history's records of Ejecutar, oldest first, without the start-up
+// calls and the library's notices kept among them.
+std::vector<RegistroLlamada> llamadasDeEjecutar(const Historial& h) {
+    std::vector<RegistroLlamada> r;
+    for (std::size_t i = 0; i < h.cuantos(); ++i) {
+        const auto llamada = h.registro(i);
+        if (llamada.origen == OrigenLlamada::Ejecutar) r.push_back(llamada);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(ConsolaEmulador, AWholeBusinessDayFromTheTree) {
     // Dates as day/month/year settings write them, which the printer reads.
     w->reloj.regional = [] { return QLocale(QLocale::English, QLocale::UnitedKingdom); };
+
+    // Every press is noted apart from the history, to compare the two at the end.
+    ASSERT_TRUE(llamadasDeEjecutar(w->historial).empty());
+    std::vector<Pulsacion> pulsaciones;
+    QObject::connect(w->btnExecutar, &QPushButton::pressed, w.get(),
+                     [&] { pulsaciones.push_back(enPantalla(*w)); });
+    const auto ultimaLlamada = [this] {
+        auto r = llamadasDeEjecutar(w->historial);
+        return r.empty() ? RegistroLlamada{} : r.back();
+    };
 
     // Programming: a tax rate, a card that allows vouchers, totalizer 03, a report.
     aceptado("FiscalVE_ProgramaAlicuota(+)");
@@ -75,8 +116,10 @@
     aceptado("FiscalVE_LecturaXSerial(-)");
     EXPECT_TRUE(memoRetorno().contains("LECTURA X")) << memoRetorno().toStdString();
     EXPECT_TRUE(w->cmdRetorno->isEnabled());
+    EXPECT_NE(ultimaLlamada().archivoRetorno.value_or("").find("LECTURA X"), std::string::npos);
     aceptado("FiscalVE_SubTotal(-)");
     EXPECT_FALSE(w->cmdRetorno->isEnabled());
+    EXPECT_FALSE(ultimaLlamada().archivoRetorno.has_value());
 
     // The Z report, asked first; after it the day is closed to new sales.
     aceptado("FiscalVE_ReduccionZ(+)");
@@ -86,14 +129,20 @@
     ejecutar();
     EXPECT_TRUE(nack());
     EXPECT_EQ(memoST3(), "BLOQUEO POR RZ");
+    EXPECT_TRUE(llamadaRechazada(ultimaLlamada()));
     aceptado("FiscalVE_NumeroReducciones(-)");
     EXPECT_EQ(memoRetorno().trimmed().toInt(), 1) << memoRetorno().toStdString();
+    const auto reducciones = ultimaLlamada().respuestas;
+    ASSERT_EQ(reducciones.size(), 1u);
+    EXPECT_EQ(reducciones[0].size(), 5u);  // four characters and the zero byte
+    EXPECT_EQ(textoMostrado(reducciones[0]).trimmed().toInt(), 1);
 
     // The fiscal memory, read by today's date and by Z numbers 1 to 5.
     aceptado("FiscalVE_LecturaMemoriaFiscalFecha(+)");
     aceptado("FiscalVE_LecturaMemoriaFiscalReduccion(+)");
     aceptado("FiscalVE_LecturaMemoriaFiscalSerialFecha(+)");
     EXPECT_TRUE(memoRetorno().contains("Z: 0001")) << memoRetorno().toStdString();
+    EXPECT_NE(ultimaLlamada().archivoRetorno.value_or("").find("Z: 0001"), std::string::npos);
 
     // Today's audit roll, downloaded and turned into text: its lines are the
     // paper's.
@@ -106,4 +155,25 @@
     const auto ultima = std::find(primera, texto.end(), std::string(48, '='));
     EXPECT_EQ(std::vector<std::string>(primera, ultima), papel);
     EXPECT_TRUE(std::filesystem::exists(impresora / "rolloauditoria.mfd"));
+
+    // The history tells the same day: one record a press, in order, with the
+    // slots as they stood, and only the sale after the Z report refused.
+    const auto guardadas = llamadasDeEjecutar(w->historial);
+    ASSERT_EQ(guardadas.size(), pulsaciones.size());
+    std::vector<std::string> textos, rechazadas;
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+        const auto& r = guardadas[i];
+        const auto& p = pulsaciones[i];
+        EXPECT_EQ(r.nodo.toStdString(), p.nodo) << "press " << i + 1;
+        ASSERT_LE(r.ranuras.size(), p.ranuras.size()) << p.nodo;
+        for (std::size_t s = 0; s < r.ranuras.size(); ++s) {
+            textos.push_back(r.ranuras[s].texto.toStdString());
+            EXPECT_EQ(textos.back(), p.ranuras[s]) << p.nodo << " slot " << s + 1;
+        }
+        if (!llamadaAceptada(r)) rechazadas.push_back(p.nodo);
+    }
+    EXPECT_EQ(rechazadas, std::vector<std::string>{"FiscalVE_AbreComprobanteDeVentaEx(+)"});
+    // What the operator typed during the day is among the slots kept.
+    for (const char* editado : {"03", "Recibos", "Tarjeta", "00,00"})
+        EXPECT_NE(std::find(textos.begin(), textos.end(), editado), textos.end()) << editado;
 }
